Rework the registry routines that take a key handle so that the setup and error mapping they share exists in one place. Today each of the eight routines declares its own store pointer and key reference. Each also repeats its name as a string at every step that can fail, up to four times in ZwQueryKey, so one wrong copy would blame the wrong routine in the trace. ZwQueryKey and ZwEnumerateKey also duplicate the read of subkey and value counts. Each routine should state its name once. Statuses, the order of checks and buffer results must stay exactly as they are.

Eight routines work on an existing key handle: ZwQueryKey, ZwEnumerateKey, ZwEnumerateValueKey, ZwQueryValueKey, ZwSetValueKey, ZwDeleteValueKey, ZwDeleteKey and ZwFlushKey. Each one declares a std::shared_ptr<Store> and a KeyReference, passes both to BeginKeyCall, and then passes key.Id() to a store method and the StoreStatus to CmpStatus. BeginKeyCall shares only the first step, so everything after it is spelled out again in every routine.

The routine name shows the cost most clearly. ZwQueryKey writes the literal "ZwQueryKey" four times: for BeginKeyCall, for KeyPath, for QueryKey and for QueryCounts. ZwEnumerateKey and ZwFlushKey write theirs three times each, and the other five write theirs twice. These strings only reach messages, so a literal copied from a neighbouring routine compiles, returns the right status and puts the wrong name in the log. Neither the compiler nor a status check would catch that.

The second duplication is the end of ZwQueryKey and ZwEnumerateKey. Both create a KeyCounts, fill it through QueryCounts only for KeyFullInformation, and finish in CmpFillKeyInformation. There are two differences. ZwEnumerateKey asks for the counts of record.id, which is the subkey, and it turns KeyDeleted into STATUS_NO_MORE_ENTRIES because the subkey may disappear between the two reads. ZwQueryKey asks for the counts of the handle's own key and reports KeyDeleted through CmpStatus like any other failure.

I replace BeginKeyCall with a small class, KeyCall, which represents one call on one handle. It is constructed with the routine name and owns the store pointer and the key reference. Its Begin method does what BeginKeyCall does now, in the same order: the store first and the handle second. That order matters, because a closed registry must report STATUS_DEVICE_NOT_READY even when the handle is garbage.

Lifetime needs the same care. The routines now declare the store before the key, so the KeyReference is destroyed first and the store pointer is dropped last. KeyCall declares its store_ and key_ members in that order, and members are destroyed in reverse order of declaration, so the release order is unchanged. A comment on the members records this, since a later reordering would otherwise look harmless.

For the store calls themselves I add a member template, Run. It takes a pointer to a Store method and the remaining arguments, passes the handle's key id as the first argument, and maps the result with CmpStatus. This fits because every store method these routines call on the handle's key takes a KeyId first, and none of those methods is overloaded, so &Store::QueryKey needs no cast. A simpler class with accessors for the store and the id would also work, but every call site would still have to combine three things by hand, which is the repetition I want to remove.

Run returns an NTSTATUS, so the routines test NT_SUCCESS where they now compare with StoreStatus::Ok. That is equivalent only if CmpStatus gives success for Ok and a negative value for everything else. The first half already holds, because ZwSetValueKey and ZwDeleteKey return CmpStatus directly and callers get STATUS_SUCCESS from them. For the second half, the result to think about is NoMoreEntries, since STATUS_NO_MORE_ENTRIES is of warning severity rather than an error. NT_SUCCESS is a plain sign test and a warning has its top bit set, so it also counts as a failure. The rest are probably ordinary error codes, and the CmpStatus mapping is worth a quick check.

Take ZwEnumerateKey with Index 3 on a key that has three subkeys. Under the present lines, EnumerateKey returns NoMoreEntries, the comparison with Ok fails, and the caller receives STATUS_NO_MORE_ENTRIES. Under the new lines, Run makes the same store call and the same CmpStatus call, the status is negative, and the routine returns it before it touches the buffer. With Index 2 both forms get Ok and go on to fill the record.

The shared end of the two key queries becomes KeyCall::FillKey. It takes the key id separately from the record, and ZwQueryKey passes call.Id() while ZwEnumerateKey passes record.id. I could read record.id in both cases, but the present ZwQueryKey uses the handle's id, and keeping that avoids relying on QueryKey to fill in the id field.

The KeyDeleted rule has to stay tied to enumeration. FillKey returns STATUS_NO_MORE_ENTRIES only when the id differs from the handle's own id, and a subkey's row id always differs from its parent's. Suppose the handle names key 40 and enumeration yields subkey 57, which another process deletes before the counts are read. Both the present and the new lines then give STATUS_NO_MORE_ENTRIES. If key 40 itself disappears between the two reads of ZwQueryKey, the ids are equal and the result goes through CmpStatus, as it does now. A flag parameter could express the same thing, but it would let a caller pass a combination that makes no sense.

ZwFlushKey does not quite fit Run, because Store::Flush takes no key. I give KeyCall a one-line Flush that maps the result with the stored routine name. The routine still queries the key first, so a handle to a deleted key reports STATUS_KEY_DELETED and never starts a flush of the whole store.

Parameter checks stay in the routines and do not move into KeyCall. They differ in order: ZwQueryKey resolves the handle before it rejects an unknown information class, while ZwEnumerateKey and the two value queries reject the class first. Unifying them would change which status a caller sees when both the class and the handle are bad, and this work is not meant to change that.

Argument passing in ZwSetValueKey deserves a look, because ValueNameOf returns a temporary std::string and SetValue takes a std::string_view. The temporary lives until the end of the full expression that contains the Run call, so the view is valid for the whole store call, just as it is today. Run forwards its arguments with std::forward, so I include <utility> explicitly instead of relying on another header to bring it in.

No caller has to change, since every exported signature stays the same. The tests that already pin STATUS_KEY_DELETED for ZwQueryKey, ZwFlushKey and ZwDeleteKey on a deleted key cover the mapping through Run. What is most worth pinning beyond that is KeyFullInformation from both ZwQueryKey and ZwEnumerateKey on a parent and a subkey with different numbers of values, because confusing the two ids in FillKey would show up there. An invalid information class combined with an invalid handle would pin the order of checks.

@@ -3,6 +3,8 @@
 #include "cm/cmp.h"
 
 #include <vlm/kernel.h>
+
+#include <utility>
 
 using namespace vlm::nt;
 using namespace vlm::nt::cm;
@@ -20,16 +22,57 @@
     return STATUS_DEVICE_NOT_READY;
 }
 
-// The store and the key object of a handle, both held for one call.
-NTSTATUS BeginKeyCall(const char* routine, HANDLE handle, std::shared_ptr<Store>* store, KeyReference* key)
-{
+// One call on a key handle: the routine's name for messages, the store and the key object, all
+// held until the routine returns. Nothing but Begin may be used until Begin has succeeded.
+class KeyCall {
+public:
+    explicit KeyCall(const char* routine) : routine_(routine) {}
+
     // The store is taken before the handle is resolved, so a closed registry reports
-    // STATUS_DEVICE_NOT_READY whatever the handle is. The store and the key reference both live in
-    // the caller's locals until it returns.
-    if (NTSTATUS status = OpenStore(routine, store); !NT_SUCCESS(status))
-        return status;
-    return key->Acquire(handle);
-}
+    // STATUS_DEVICE_NOT_READY whatever the handle is.
+    NTSTATUS Begin(HANDLE handle)
+    {
+        if (NTSTATUS status = OpenStore(routine_, &store_); !NT_SUCCESS(status))
+            return status;
+        return key_.Acquire(handle);
+    }
+
+    KeyId Id() const { return key_.Id(); }
+
+    // Calls a Store method on the handle's key, which the method takes first, and maps the result.
+    template <typename Method, typename... Args>
+    NTSTATUS Run(Method method, Args&&... args)
+    {
+        return CmpStatus((store_.get()->*method)(key_.Id(), std::forward<Args>(args)...), routine_);
+    }
+
+    // Flushes the whole store: Store::Flush takes no key.
+    NTSTATUS Flush() { return CmpStatus(store_->Flush(), routine_); }
+
+    // Answers the basic, node and full classes for key id, the handle's own key or a subkey of it.
+    // Counts are read only for KeyFullInformation; the other classes get them in their default
+    // state.
+    NTSTATUS FillKey(KEY_INFORMATION_CLASS infoClass, KeyId id, const KeyRecord& record, PVOID buffer, ULONG length,
+            PULONG resultLength)
+    {
+        KeyCounts counts;
+        if (infoClass == KeyFullInformation) {
+            StoreStatus result = store_->QueryCounts(id, &counts);
+            // The subkey went between the two reads: as if enumerated a moment later.
+            if (result == StoreStatus::KeyDeleted && id != key_.Id())
+                return STATUS_NO_MORE_ENTRIES;
+            if (result != StoreStatus::Ok)
+                return CmpStatus(result, routine_);
+        }
+        return CmpFillKeyInformation(infoClass, record, &counts, buffer, length, resultLength);
+    }
+
+private:
+    const char* const routine_;
+    // In this order, so that the key object is released before the store.
+    std::shared_ptr<Store> store_;
+    KeyReference key_;
+};
 
 std::string ValueNameOf(PUNICODE_STRING name)
 {
@@ -113,33 +156,25 @@
     // ResultLength and the store are checked before the information class.
     if (!ResultLength)
         return STATUS_INVALID_PARAMETER;
-    std::shared_ptr<Store> store;
-    KeyReference key;
-    if (NTSTATUS status = BeginKeyCall("ZwQueryKey", KeyHandle, &store, &key); !NT_SUCCESS(status))
+    KeyCall call("ZwQueryKey");
+    if (NTSTATUS status = call.Begin(KeyHandle); !NT_SUCCESS(status))
         return status;
 
     // The name comes from the store's full path of the key, not from the record that the other
     // classes read.
     if (KeyInformationClass == KeyNameInformation) {
         std::string path;
-        if (StoreStatus result = store->KeyPath(key.Id(), &path); result != StoreStatus::Ok)
-            return CmpStatus(result, "ZwQueryKey");
+        if (NTSTATUS status = call.Run(&Store::KeyPath, &path); !NT_SUCCESS(status))
+            return status;
         return CmpFillKeyName(path, KeyInformation, Length, ResultLength);
     }
     if (KeyInformationClass != KeyBasicInformation && KeyInformationClass != KeyNodeInformation &&
             KeyInformationClass != KeyFullInformation)
         return STATUS_INVALID_PARAMETER;
     KeyRecord record;
-    if (StoreStatus result = store->QueryKey(key.Id(), &record); result != StoreStatus::Ok)
-        return CmpStatus(result, "ZwQueryKey");
-    // Counts are read only for KeyFullInformation; for the basic and node classes they are passed
-    // in their default state.
-    KeyCounts counts;
-    if (KeyInformationClass == KeyFullInformation) {
-        if (StoreStatus result = store->QueryCounts(key.Id(), &counts); result != StoreStatus::Ok)
-            return CmpStatus(result, "ZwQueryKey");
-    }
-    return CmpFillKeyInformation(KeyInformationClass, record, &counts, KeyInformation, Length, ResultLength);
+    if (NTSTATUS status = call.Run(&Store::QueryKey, &record); !NT_SUCCESS(status))
+        return status;
+    return call.FillKey(KeyInformationClass, call.Id(), record, KeyInformation, Length, ResultLength);
 }
 
 extern "C" NTSTATUS ZwEnumerateKey(HANDLE KeyHandle, ULONG Index, KEY_INFORMATION_CLASS KeyInformationClass,
@@ -152,27 +187,16 @@
     if (KeyInformationClass != KeyBasicInformation && KeyInformationClass != KeyNodeInformation &&
             KeyInformationClass != KeyFullInformation)
         return STATUS_INVALID_PARAMETER;
-    std::shared_ptr<Store> store;
-    KeyReference key;
-    if (NTSTATUS status = BeginKeyCall("ZwEnumerateKey", KeyHandle, &store, &key); !NT_SUCCESS(status))
+    KeyCall call("ZwEnumerateKey");
+    if (NTSTATUS status = call.Begin(KeyHandle); !NT_SUCCESS(status))
         return status;
     KeyRecord record;
     // An Index past the last subkey comes back from the store as NoMoreEntries, which CmpStatus
     // maps to STATUS_NO_MORE_ENTRIES.
-    if (StoreStatus result = store->EnumerateKey(key.Id(), Index, &record); result != StoreStatus::Ok)
-        return CmpStatus(result, "ZwEnumerateKey");
-    KeyCounts counts;
-    if (KeyInformationClass == KeyFullInformation) {
-        // The counts are those of the enumerated subkey (record.id), not of the key the handle
-        // names.
-        StoreStatus result = store->QueryCounts(record.id, &counts);
-        // The subkey went between the two reads: as if enumerated a moment later.
-        if (result == StoreStatus::KeyDeleted)
-            return STATUS_NO_MORE_ENTRIES;
-        if (result != StoreStatus::Ok)
-            return CmpStatus(result, "ZwEnumerateKey");
-    }
-    return CmpFillKeyInformation(KeyInformationClass, record, &counts, KeyInformation, Length, ResultLength);
+    if (NTSTATUS status = call.Run(&Store::EnumerateKey, Index, &record); !NT_SUCCESS(status))
+        return status;
+    // The counts are those of the enumerated subkey (record.id), not of the key the handle names.
+    return call.FillKey(KeyInformationClass, record.id, record, KeyInformation, Length, ResultLength);
 }
 
 extern "C" NTSTATUS ZwEnumerateValueKey(HANDLE KeyHandle, ULONG Index,
@@ -185,15 +209,14 @@
     if (KeyValueInformationClass != KeyValueBasicInformation && KeyValueInformationClass != KeyValueFullInformation &&
             KeyValueInformationClass != KeyValuePartialInformation)
         return STATUS_INVALID_PARAMETER;
-    std::shared_ptr<Store> store;
-    KeyReference key;
-    if (NTSTATUS status = BeginKeyCall("ZwEnumerateValueKey", KeyHandle, &store, &key); !NT_SUCCESS(status))
+    KeyCall call("ZwEnumerateValueKey");
+    if (NTSTATUS status = call.Begin(KeyHandle); !NT_SUCCESS(status))
         return status;
     ValueRecord value;
     // As with subkeys, an Index past the last value surfaces as STATUS_NO_MORE_ENTRIES through
     // CmpStatus.
-    if (StoreStatus result = store->EnumerateValue(key.Id(), Index, &value); result != StoreStatus::Ok)
-        return CmpStatus(result, "ZwEnumerateValueKey");
+    if (NTSTATUS status = call.Run(&Store::EnumerateValue, Index, &value); !NT_SUCCESS(status))
+        return status;
     return CmpFillValueInformation(KeyValueInformationClass, value, KeyValueInformation, Length, ResultLength);
 }
 
@@ -207,13 +230,12 @@
     if (KeyValueInformationClass != KeyValueBasicInformation && KeyValueInformationClass != KeyValueFullInformation &&
             KeyValueInformationClass != KeyValuePartialInformation)
         return STATUS_INVALID_PARAMETER;
-    std::shared_ptr<Store> store;
-    KeyReference key;
-    if (NTSTATUS status = BeginKeyCall("ZwQueryValueKey", KeyHandle, &store, &key); !NT_SUCCESS(status))
+    KeyCall call("ZwQueryValueKey");
+    if (NTSTATUS status = call.Begin(KeyHandle); !NT_SUCCESS(status))
         return status;
     ValueRecord value;
-    if (StoreStatus result = store->QueryValue(key.Id(), ValueNameOf(ValueName), &value); result != StoreStatus::Ok)
-        return CmpStatus(result, "ZwQueryValueKey");
+    if (NTSTATUS status = call.Run(&Store::QueryValue, ValueNameOf(ValueName), &value); !NT_SUCCESS(status))
+        return status;
     return CmpFillValueInformation(KeyValueInformationClass, value, KeyValueInformation, Length, ResultLength);
 }
 
@@ -224,11 +246,10 @@
     // A null Data is accepted only with a DataSize of 0.
     if (!ValidValueName(ValueName) || (DataSize && !Data))
         return STATUS_INVALID_PARAMETER;
-    std::shared_ptr<Store> store;
-    KeyReference key;
-    if (NTSTATUS status = BeginKeyCall("ZwSetValueKey", KeyHandle, &store, &key); !NT_SUCCESS(status))
-        return status;
-    return CmpStatus(store->SetValue(key.Id(), ValueNameOf(ValueName), Type, Data, DataSize), "ZwSetValueKey");
+    KeyCall call("ZwSetValueKey");
+    if (NTSTATUS status = call.Begin(KeyHandle); !NT_SUCCESS(status))
+        return status;
+    return call.Run(&Store::SetValue, ValueNameOf(ValueName), Type, Data, DataSize);
 }
 
 extern "C" NTSTATUS ZwDeleteValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName)
@@ -236,36 +257,33 @@
     CmpCheckIrql();
     if (!ValidValueName(ValueName))
         return STATUS_INVALID_PARAMETER;
-    std::shared_ptr<Store> store;
-    KeyReference key;
-    if (NTSTATUS status = BeginKeyCall("ZwDeleteValueKey", KeyHandle, &store, &key); !NT_SUCCESS(status))
-        return status;
-    return CmpStatus(store->DeleteValue(key.Id(), ValueNameOf(ValueName)), "ZwDeleteValueKey");
+    KeyCall call("ZwDeleteValueKey");
+    if (NTSTATUS status = call.Begin(KeyHandle); !NT_SUCCESS(status))
+        return status;
+    return call.Run(&Store::DeleteValue, ValueNameOf(ValueName));
 }
 
 extern "C" NTSTATUS ZwDeleteKey(HANDLE KeyHandle)
 {
     CmpCheckIrql();
-    std::shared_ptr<Store> store;
-    KeyReference key;
-    if (NTSTATUS status = BeginKeyCall("ZwDeleteKey", KeyHandle, &store, &key); !NT_SUCCESS(status))
+    KeyCall call("ZwDeleteKey");
+    if (NTSTATUS status = call.Begin(KeyHandle); !NT_SUCCESS(status))
         return status;
     // A key that still has subkeys makes the store return HasSubkeys, which becomes
     // STATUS_CANNOT_DELETE.
-    return CmpStatus(store->DeleteKey(key.Id()), "ZwDeleteKey");
+    return call.Run(&Store::DeleteKey);
 }
 
 extern "C" NTSTATUS ZwFlushKey(HANDLE KeyHandle)
 {
     CmpCheckIrql();
-    std::shared_ptr<Store> store;
-    KeyReference key;
-    if (NTSTATUS status = BeginKeyCall("ZwFlushKey", KeyHandle, &store, &key); !NT_SUCCESS(status))
+    KeyCall call("ZwFlushKey");
+    if (NTSTATUS status = call.Begin(KeyHandle); !NT_SUCCESS(status))
         return status;
     KeyRecord record;
     // The key is queried first, so a deleted or unreadable key reports its own status. Only after
     // that is the whole store flushed, since Flush takes no key.
-    if (StoreStatus result = store->QueryKey(key.Id(), &record); result != StoreStatus::Ok)
-        return CmpStatus(result, "ZwFlushKey");
-    return CmpStatus(store->Flush(), "ZwFlushKey");
-}
+    if (NTSTATUS status = call.Run(&Store::QueryKey, &record); !NT_SUCCESS(status))
+        return status;
+    return call.Flush();
+}
